The export window tests check the name, format and length of the exported files, but never whether a file holds the music of its own row. Rows 2 and 3 come from music of the same length, so a run that swapped them could pass. The tests should prove that exported tracks contain the part of the recording their row stands for: in both WAV runs, in the listed output formats, in the tagged MP3 run and after failed rows. They should also cover row edges changed before OK and while a run is working.

The checks in this file prove a lot about the shape of an exported file and little about what is in it. In the first WAV run, each file is probed for rate and channels and its length is compared with `rowSeconds(r)`. In the second run, "Side_1 (2).wav" is compared with `rowSeconds(3)` and `Side_1.wav` with `rowSeconds(1)`. Length is the only property in those checks that depends on which row was written.

Length is a weak witness here. The recording is made of 4 s, 3 s and 3 s of music, so rows 2 and 3 are probably equally long to within the 0.01 s that the checks allow. Suppose the second run wrote the stretch of row 2 into "Side_1 (2).wav", which belongs to row 3. Codec, rate and channel count would still be right, and `EXPECT_NEAR(p.durationS, rowSeconds(3), 0.01)` would most likely hold too. That file name exists because of renumbering, which is exactly where a mix-up between title and row would appear.

The loop over output formats has the same gap. It checks container, codec, rate, channels and the length of row 2. A file cut from row 3 would have the same properties. The MP3 loop goes further with tags and `decodedSeconds`, but decoding there still only yields a number of seconds. In the test of failed rows, the surviving `Side_3.wav` is checked only by its presence in the folder.

The recording already offers the means to do better, because its three pieces of music have different tones: 330, 220 and 440 Hz. I can decode a written file and compare its samples with the stretches of the recording that the rows stand for. The check then becomes a question with a readable answer: which row is heard in this file? `rowHeardIn` answers with the row number, or 0 when no row matches well enough, so a failure says "expected 3, got 2" and not just that something differs.

I consider looking for the known frequencies directly, but that ties the test to how the music is synthesized, and 440 Hz is also an overtone of 220 Hz. Comparing bytes would be strictest, yet it only suits a file with the recording's own rate, channels and sample format. The first WAV run writes 22050 Hz, mono and 8 bits, and several formats in the list are lossy. A normalised correlation of the waveforms handles all of these with one measure, and it ignores level.

For decoding I use ffmpeg through `QProcess`, reduced to one channel at 8000 samples a second. That rate is far above what these tones need, it makes 1 ms exactly 8 samples, and it keeps the sums small. The helper `run` declared in ExportCheck.h returns a `QString`, which is wrong for raw samples, so I read the bytes myself. The mapping `0:a:0` picks the first audio stream, which matters for the tagged MP3 files because their cover picture may appear as a stream of its own. The recording goes through the same decoding once in SetUp, so both sides of a comparison are treated alike.

Lossy codecs can move the sound slightly, and a comparison at one fixed position would punish that. At 440 Hz, a shift of about 1 ms is nearly half a period and turns agreement into opposition. So `likeness` tries every shift up to a limit and keeps the best value. The limit is 0.01 s by default, the same amount the WAV lengths are allowed. In the format loop I pass the tolerance of the case, which is 0.1 s for WMA and 0.05 s for MP3, because encoder delay and padding are the likely reason for those larger figures. The comment on `tolerance` has to mention this second use.

The threshold is 0.9. The same sound after a lossy codec should stay very close to 1, while a stretch with a different base tone should stay well below, even where some overtones coincide. With "Side_1 (2).wav" holding row 3, the best match is row 3 and the answer is 3. If it held the stretch of row 2, the answer would be 2 and the check would fail. Silence has no energy, so its likeness stays 0 and the answer is 0. The same holds for a file that ffmpeg cannot decode, because it gives an empty sample list.

`likeness` compares only as much as both the file and the stretch have, so a file that stops too early could still be recognised as its row. That is acceptable because the present length checks stay where they are and catch it. The two measures complement each other: length says how much was written, and sound says from where.

A measure that other checks rest on needs a test of its own. I cut each row's stretch out of the decoded recording and expect its own number back, then repeat this at a quarter of the level to show that loudness plays no part. An all-zero sound and a missing file must both give 0. If somebody later gives two pieces of music the same tone, this test points at the fixture and not at the exporter. For the same reason, the comment at the synthesized recording should say that the tones matter.

With this measure, the edges of a row become testable too. The new test for changed edges opens the WAV dialog, exchanges the edges of rows 2 and 3 while their titles stay, and sets row 1 to 2000 to 8000 ms. After OK, measured against the edges from before, `Side_2` must be heard as row 3 and `Side_3` as row 2. `Side_1` must last 6 s and resemble that stretch, which begins inside the first music, crosses the silence and ends inside the second. The same table then goes through the MP3 dialog without tags, since that run works as its own variant of the loop.

The other half is a change made while a run is working. ExportRun.h states that later changes to the table do not reach a run that has started, and edges deserve that proof as well as titles. The handler exchanges the edges of rows 2 and 3 at the first progress signal, when the first track is still being written. All three files must still hold their rows as they stood before. A second run, with the taken names replaced, must then follow the new edges. That second half shows that the exchange really happened, so the first half cannot pass merely because nothing moved.

Since the edges change in these tests, `rowHeardIn` must not read the table on its own. It takes a list of stretches, and `rowStretches` records that list at a moment the test chooses. Where the edges do not move, the list can be taken right at the check. `moveRow` sets start, end and duration together so that the row stays consistent as the table would show it.

The cost is one extra decoding of a 15 s recording per test and a few correlations per file. With 0.01 s of allowed shift that is 161 positions for each row, and the widest case, WMA, needs 1601. At 8000 samples a second this is a modest amount of arithmetic next to a whole export. The present checks all stay, so the tests can only become stricter.

@@ -23,12 +23,18 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <QTreeView>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <vector>
 
 using namespace wavelot;
 using namespace wavelot::testing;
@@ -52,7 +58,9 @@
         // `out` has no slash at its end, while the program's own TargetFolder has one. The
         // comparisons below add it where they need it.
         ASSERT_TRUE(QDir().mkpath(out));
-        // Three tracks of music between silences: 4 s, 3 s and 3 s.
+        // Three tracks of music between silences: 4 s, 3 s and 3 s. The length of a file cannot
+        // tell the second from the third, so each has a tone of its own, 330, 220 and 440 Hz, by
+        // which rowHeardIn() knows them. Keep the tones different.
         recording = work.path() + QStringLiteral("/Side.wav");
         // The recording lasts 15 s: 4 + 2.5 + 3 + 2.5 + 3. A fatal failure here, as in the other
         // assertions of SetUp, also keeps the test body from running.
@@ -72,6 +80,9 @@
         // up to 60 s. It ends with the first rows seen; the exact number is checked after it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return table().count() > 0; }, 60000));
         ASSERT_EQ(table().count(), 3);
+        // Decoded once here; every comparison of sounds reads from it.
+        recorded = monoSamples(recording);
+        ASSERT_FALSE(recorded.empty());
         // Tests count messages from zero, so loading must not have left one behind.
         ASSERT_TRUE(sh.messages.isEmpty());
     }
@@ -109,8 +120,106 @@
         return app->windows().frmMP3_Export();
     }
 
+    // Sounds are compared at 8000 samples a second, which is plenty for the tones of the
+    // recording and keeps the sums short.
+    static constexpr int SamplesPerMs = 8;
+    // The likeness from which on two sounds count as the same. A lossy codec stays well above it,
+    // another tone well below.
+    static constexpr double SameSound = 0.9;
+    // How far, in seconds, the sound of a file may lie from where its row begins.
+    static constexpr double UsualShiftS = 0.01;
+
+    // A part of the recording, in ms from its start.
+    struct Stretch {
+        int startMs;
+        int endMs;
+    };
+    // The edges of all rows as the table holds them now, row 1 first. A test that moves edges
+    // takes them beforehand and measures its files against what it took.
+    std::vector<Stretch> rowStretches() const {
+        const TrackTable& rows = app->windows().frmTrackListing().trackTable();
+        std::vector<Stretch> stretches;
+        for (int r = 1; r <= rows.count(); ++r)
+            stretches.push_back(
+                {rows.row(r).number(TrackRow::StartMs), rows.row(r).number(TrackRow::EndMs)});
+        return stretches;
+    }
+    // Gives a row other edges, with the duration that goes with them. The title stays.
+    void moveRow(int r, const Stretch& to) {
+        table().setStart(r, to.startMs);
+        table().setEnd(r, to.endMs);
+        table().setDuration(r, to.endMs - to.startMs);
+    }
+    // The sound of a file as ffmpeg decodes it, mixed to one channel; empty when it cannot be
+    // decoded. The stream is named because the cover picture of an MP3 file can be one as well.
+    static std::vector<double> monoSamples(const QString& path) {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                      QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"),
+                      QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                      QString::number(SamplesPerMs * 1000), QStringLiteral("-f"),
+                      QStringLiteral("s16le"), QStringLiteral("-")});
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+            ffmpeg.exitCode() != 0)
+            return {};
+        const QByteArray bytes = ffmpeg.readAllStandardOutput();
+        std::vector<double> samples(std::size_t(bytes.size() / 2));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+        return samples;
+    }
+    // How alike a sound and a part of the recording are: 1 for the same waveform at whatever
+    // level, 0 for nothing in common or silence. The best value within the allowed shift counts.
+    // Only what both have is compared, so the length of a file needs a check of its own.
+    double likeness(const std::vector<double>& sound, const Stretch& part,
+                    double shiftS = UsualShiftS) const {
+        const qint64 length =
+            std::min(qint64(sound.size()), qint64(part.endMs - part.startMs) * SamplesPerMs);
+        const int most = int(std::lround(shiftS * 1000 * SamplesPerMs));
+        double best = 0;
+        for (int shift = -most; shift <= most; ++shift) {
+            const qint64 first = qint64(part.startMs) * SamplesPerMs + shift;
+            double both = 0;
+            double ofSound = 0;
+            double ofPart = 0;
+            for (qint64 i = 0; i < length; ++i) {
+                const qint64 at = first + i;
+                if (at < 0 || at >= qint64(recorded.size()))
+                    continue;
+                const double heard = sound[std::size_t(i)];
+                const double expected = recorded[std::size_t(at)];
+                both += heard * expected;
+                ofSound += heard * heard;
+                ofPart += expected * expected;
+            }
+            if (ofSound > 0 && ofPart > 0)
+                best = std::max(best, both / std::sqrt(ofSound * ofPart));
+        }
+        return best;
+    }
+    // The number of the row, counted from 1, that a sound is most like; 0 when it is like none.
+    int rowLike(const std::vector<double>& sound, const std::vector<Stretch>& rows,
+                double shiftS = UsualShiftS) const {
+        int found = 0;
+        double best = SameSound;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double alike = likeness(sound, rows[i], shiftS);
+            if (alike >= best) {
+                best = alike;
+                found = int(i) + 1;
+            }
+        }
+        return found;
+    }
+    int rowHeardIn(const QString& path, const std::vector<Stretch>& rows,
+                   double shiftS = UsualShiftS) const {
+        return rowLike(monoSamples(path), rows, shiftS);
+    }
+
     QString recording;
     QString out;
+    std::vector<double> recorded; // the recording as monoSamples() gives it
 };
 
 } // namespace
@@ -149,6 +258,7 @@
         EXPECT_EQ(p.sampleRate, 22050);
         EXPECT_EQ(p.channels, 1);
         EXPECT_NEAR(p.durationS, rowSeconds(r), 0.01) << r;
+        EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_%1.wav").arg(r)), rowStretches()), r);
     }
     EXPECT_EQ(state().LastExportFormat, QStringLiteral("WAV"));
     // The flag stands for 44100 Hz, stereo and 16 bits together; this run chose none of them. The
@@ -192,6 +302,11 @@
     EXPECT_EQ(p.channels, 2);
     EXPECT_NEAR(p.durationS, rowSeconds(3), 0.01);
     EXPECT_NEAR(decodedSeconds(file(QStringLiteral("Side_1.wav"))), rowSeconds(1), 0.01);
+    // Rows 2 and 3 hardly differ in length. Their sound shows that the numbered name went to row 3
+    // and that row 2 kept its own.
+    EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_1 (2).wav")), rowStretches()), 3);
+    EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_1.wav")), rowStretches()), 1);
+    EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_2.wav")), rowStretches()), 2);
 }
 
 // Exports row 2 once for each listed position of the format box and has ffprobe confirm container,
@@ -202,7 +317,7 @@
         const char* extension;
         const char* container; // what ffprobe's format name starts with
         const char* codec;
-        double tolerance; // of the stated length, seconds
+        double tolerance; // of the stated length and of where the sound begins, seconds
     } cases[] = {
         {2, ".wma", "asf", "wmav2", 0.1},    {3, ".ogg", "ogg", "vorbis", 0.01},
         {4, ".m4a", "mov", "aac", 0.015},    {6, ".aiff", "aiff", "pcm_s16be", 0.01},
@@ -232,6 +347,8 @@
         // The PCM formats must match within 0.01 s. MP3 is written in whole frames of 1152
         // samples, about 26 ms at 44100 Hz, so its stated length gets 0.05 s.
         EXPECT_NEAR(p.durationS, rowSeconds(2), c.tolerance) << c.extension;
+        // A codec may delay the sound a little, so the search may go as far as the length may.
+        EXPECT_EQ(rowHeardIn(written, rowStretches(), c.tolerance), 2) << c.extension;
     }
     // Where mutagen is not installed the condition holds whatever the file contains, so the format
     // checks above still count on such a machine.
@@ -314,6 +431,8 @@
         // Measures the decoded sound instead of the length the file states, which allows 0.01 s
         // here against the 0.05 s given to MP3 above.
         EXPECT_NEAR(decodedSeconds(path), rowSeconds(r), 0.01) << r;
+        // The title, the number and the sound of a file all belong to the same row.
+        EXPECT_EQ(rowHeardIn(path, rowStretches()), r);
         const Id3 tag = readId3(path);
         ASSERT_TRUE(tag.present) << r;
         // Version 2.3 of ID3 goes with the TYER frame for the year; version 2.4 replaced that
@@ -414,6 +533,8 @@
     // made for the one track saved.
     EXPECT_EQ(filesIn(out),
               (QStringList{QStringLiteral("Side.m3u8"), QStringLiteral("Side_3.wav")}));
+    // The refused rows do not shift the others: the file holds row 3, not the first row's sound.
+    EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_3.wav")), rowStretches()), 3);
     // The slash in "AC/DC" was not taken as a path: no folder AC was made for it.
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/AC")));
 
@@ -541,6 +662,97 @@
     EXPECT_TRUE(app->windows().frmMain().status().runText.isEmpty());
 }
 
+// Tests the comparison that the checks of the files' sound rest on. When this one fails, the
+// recording of the fixture is at fault and not the export.
+TEST_F(ExportRunTest, EachRowIsToldFromTheOthersByItsSound) {
+    const std::vector<Stretch> rows = rowStretches();
+    ASSERT_EQ(rows.size(), 3u);
+    // Kept inside the samples, as decoding may round the length down.
+    const auto at = [&](int ms) {
+        return recorded.begin() +
+               std::min(qint64(ms) * SamplesPerMs, qint64(recorded.size()));
+    };
+    for (int r = 1; r <= 3; ++r) {
+        const Stretch& row = rows[std::size_t(r - 1)];
+        std::vector<double> cut(at(row.startMs), at(row.endMs));
+        EXPECT_EQ(rowLike(cut, rows), r);
+        // The level plays no part.
+        for (double& sample : cut)
+            sample *= 0.25;
+        EXPECT_EQ(rowLike(cut, rows), r);
+    }
+    // One second of silence, and a file that does not exist, are like no row.
+    EXPECT_EQ(rowLike(std::vector<double>(1000 * SamplesPerMs, 0.0), rows), 0);
+    EXPECT_EQ(rowHeardIn(file(QStringLiteral("Missing.wav")), rows), 0);
+}
+
+// The edges in the table decide what a file holds, whatever its title says, in the WAV run and in
+// the MP3 run alike.
+TEST_F(ExportRunTest, FilesHoldTheStretchesTheTableShowsAtOk) {
+    const std::vector<Stretch> before = rowStretches();
+    ASSERT_EQ(before.size(), 3u);
+    frmWAV_Export& wav = openWav();
+    // Rows 2 and 3 exchange their edges and keep their titles. Row 1 now begins within the first
+    // music, crosses the silence and ends within the second.
+    const Stretch across{2000, 8000};
+    moveRow(1, across);
+    moveRow(2, before[2]);
+    moveRow(3, before[1]);
+    wav.CommandOK->click();
+
+    frmMP3_Export& mp3 = openMp3();
+    mp3.Option48000->click();
+    mp3.Combo1->setCurrentIndex(mp3.Combo1->findText(QStringLiteral("192 Kpbs")));
+    mp3.Combo1_Click();
+    // Without tags there is no folder question, and the files stay in `out`.
+    mp3.Check1->setChecked(false);
+    mp3.CommandOK->click();
+
+    EXPECT_TRUE(sh.messages.isEmpty()) << sh.messages.value(0).text.toStdString();
+    EXPECT_TRUE(sh.warnings.isEmpty());
+    for (const QString& extension : {QStringLiteral(".wav"), QStringLiteral(".mp3")}) {
+        const QString first = file(QStringLiteral("Side_1") + extension);
+        EXPECT_NEAR(decodedSeconds(first), 6.0, 0.01) << extension.toStdString();
+        EXPECT_GE(likeness(monoSamples(first), across), SameSound) << extension.toStdString();
+        // Measured against the edges from before the exchange.
+        EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_2") + extension), before), 3)
+            << extension.toStdString();
+        EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_3") + extension), before), 2)
+            << extension.toStdString();
+    }
+}
+
+// Edges moved while a run is working wait for the next run.
+TEST_F(ExportRunTest, EdgesMovedDuringARunReachOnlyTheNextOne) {
+    const std::vector<Stretch> before = rowStretches();
+    ASSERT_EQ(before.size(), 3u);
+    bool moved = false;
+    // At the first progress signal rows 2 and 3 are still to be written. Had the run read the
+    // table as it went, their files would hold each other's sound.
+    QObject::connect(&engine(), &ActiveSoundEditor::ExportPercent, &engine(), [&] {
+        if (moved)
+            return;
+        moved = true;
+        moveRow(2, before[2]);
+        moveRow(3, before[1]);
+    });
+    frmWAV_Export& d = openWav();
+    d.CommandOK->click();
+    ASSERT_TRUE(moved);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_%1.wav").arg(r)), before), r);
+
+    // The same names again, all of them replaced: now the exchange shows.
+    openWav();
+    sh.choiceAnswers.enqueue(ReplaceTaken);
+    d.CommandOK->click();
+    EXPECT_EQ(sh.choices.size(), 1);
+    EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_1.wav")), before), 1);
+    EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_2.wav")), before), 3);
+    EXPECT_EQ(rowHeardIn(file(QStringLiteral("Side_3.wav")), before), 2);
+    EXPECT_TRUE(sh.warnings.isEmpty());
+}
+
 TEST_F(ExportRunTest, CancelledChooserAndEscapeDuringARow) {
     // The chooser is cancelled before any dialog exists, so the export window is not even created.
     main().Button4->click(); // no folder answer: cancelled
